The checks for ECU values that must not be sent repeat the same steps for each case, and a text left over from an earlier refusal can satisfy the check for a reason. Have these cases share one check in which each refusal must give its own reason.

The test builds a CRewriteParameterItemValue for Maintenance(2) that is never given a device value, then a second one set to 0x1FF, and then loops over Rewrite(0) and Rewrite(1) with the device value 1. Each time it calls CheckWritable and expects false, so the same steps are written out three times with small differences. All of them also share one CString reason. Only the loop checks that reason is not empty, and by then the two earlier refusals have probably already filled it.

I move the steps into a function next to Shown that takes the entry and the device value, and the test then states four cases in four calls. A table inside the test would also remove the repetition, but it needs its own struct beside the Case struct that follows, which is more text than four calls. The function declares its own reason, so nothing carries over from one case to the next. The value that was never read needs care: I pass -1 for it and skip SetDeviceValue, because that call stores a value the ECU reported and marks it as new, and this case is about no value having arrived.

Take Rewrite(1) with the value 1. If CheckWritable returned false but left its argument untouched, the present loop would still pass, because reason would hold the text from an earlier case. With the new function reason starts empty, so the same fault fails the check. For Maintenance(2) with 0x1FF, the present lines expect only false, while the new ones also expect a reason. The contract of CheckWritable is that strReason says why whenever it returns false, so this extra expectation should hold for the program as it stands.

A failure inside a shared function would point at the same line for every case, so the function adds a trace with the entry's lid and the device value. For the entry with Lid B that trace reads "B 1", where the loop prints only its index. The test keeps its own reason variable after the four calls, because the settings-store cases further down probably still pass it to CheckWritable. The same four combinations of entry and value are checked, in the same order.

@@ -59,6 +59,16 @@
     CString text(pszBefore);
     value.GetDisplayValue(text);
     return text.ToUtf8();
+}
+
+// The entry's value must be kept from being sent, with a reason (nDevice -1: never read).
+void ExpectUnwritable(CRewriteParameter* pEntry, int nDevice) {
+    SCOPED_TRACE(pEntry->m_strLid.ToUtf8() + " " + std::to_string(nDevice));
+    CRewriteParameterItemValue value(pEntry);
+    if (nDevice >= 0) value.SetDeviceValue(nDevice);
+    CString reason;
+    EXPECT_FALSE(value.CheckWritable(reason));
+    EXPECT_FALSE(reason.IsEmpty());
 }
 
 // Every attribute of an entry, its section's attributes and the pages the sections turn on;
@@ -285,18 +295,11 @@
                       <Parameter Lid="B" ParamKey="NONE" ControlType="Edit"><Command DID="20"/></Parameter>
                       </ParameterList></RewriteMode>)"),
               1);
+    ExpectUnwritable(Maintenance(2), -1);      // never read
+    ExpectUnwritable(Maintenance(2), 0x1FF);   // wider than its one address
+    ExpectUnwritable(Rewrite(0), 1);           // no write address
+    ExpectUnwritable(Rewrite(1), 1);           // no parameter
     CString reason;
-    CRewriteParameterItemValue unread(Maintenance(2));
-    EXPECT_FALSE(unread.CheckWritable(reason));
-    CRewriteParameterItemValue wide(Maintenance(2));
-    wide.SetDeviceValue(0x1FF);
-    EXPECT_FALSE(wide.CheckWritable(reason));
-    for (int i = 0; i < 2; ++i) {
-        CRewriteParameterItemValue value(Rewrite(i));
-        value.SetDeviceValue(1);
-        EXPECT_FALSE(value.CheckWritable(reason)) << i;
-        EXPECT_FALSE(reason.IsEmpty());
-    }
     struct Case {
         const char16_t* valueName;
         bool bWritable;
